When memory runs out while a JSON string is being appended, the caller's output is left with an opening quote and perhaps part of the text, but no closing quote. A caller that catches the exception and goes on then holds broken JSON. A failed append should leave the output text as it was before the call.

The other failure paths of these writers need tightening too. The integer appenders ignore the conversion result and rely on hand-counted buffer sizes, and the replacement of invalid UTF-8 bytes is written out twice. Successful output must not change.

The main problem is in append_json_string. It pushes the opening quote into out first, then grows out piece by piece while it walks s, and pushes the closing quote last. Any of those calls can reallocate, and a reallocation can throw std::bad_alloc. Each single append on std::string leaves the string intact when it throws, but the function as a whole gives no such promise, because the pieces already written stay in out.

A concrete case shows it. Suppose out holds the eight characters {"name": and s is a run of twenty letters, in a standard library whose strings keep fifteen characters without allocating. The opening quote fits, so out has nine characters. The append of the letters needs a larger buffer, and if that allocation fails, the exception leaves out as {"name":" with a dangling quote. With the new lines the same failure leaves out as {"name": again, exactly what the caller passed in.

This matters because the callers build larger texts in one string. The batch handler appends result texts to a response body, and the log writer appends field names to a line. Whether any of them catches the exception and keeps using the string still has to be checked, but a helper that appends to a caller's buffer should not make that choice unsafe. The caller cannot easily repair the damage either, unless it has recorded the length itself before each call.

I solve it with a small scope guard, AppendRollback. It records out.size() at construction, and its destructor cuts the string back to that size unless keep() has been called. append_json_string creates it before the opening quote and calls keep() after the closing quote. Shrinking a string needs no memory, so the destructor does not risk a second exception while the first one is in flight. Only the text is restored: the capacity may have grown in the meantime, which is harmless.

There are two obvious alternatives. One is to build the quoted string in a local std::string and append it in one call, which gives the same guarantee but adds a temporary and a copy to every call, including the successful ones. The other is to compute the escaped length first and reserve it, so that only the reserve can throw. That needs a second walk that mirrors every escaping rule, and the two walks have to stay in step forever. The guard costs one stored size and one flag, and it does not care how many appends lie between its construction and keep().

A try block with a catch that resizes and rethrows would also work. I prefer the guard because the loop keeps its present indentation and the restore step cannot be skipped by a return that someone adds later. Such a return would roll the output back, which is at least a consistent result instead of an unterminated string.

The integer appenders have a different weakness. They make a single append, so they already leave out untouched when memory runs out. However, they take r.ptr from std::to_chars without looking at r.ec. If the buffer were too small, r.ptr would point at its end and the append would copy characters with unspecified contents. That cannot happen today, because 20 characters hold the longest std::uint64_t and 21 are more than enough for std::int64_t, but the correctness rests on counts typed by hand in two functions.

I move both bodies into one template, append_decimal, whose buffer size comes from std::numeric_limits. For std::uint64_t, digits10 is 19, so the size is 20, which fits 18446744073709551615 exactly. For std::int64_t, digits10 is 18, and one more digit plus the sign gives 20, which fits -9223372036854775808 exactly. An assert on r.ec states the expectation. Throwing there would be the wrong answer, because a failure would be a mistake in the size calculation and not a condition that a caller could handle.

The third failure path is the invalid byte. to_valid_utf8 and append_json_string each contain the same branch: when utf8_sequence_length returns 0, they write U+FFFD and move one byte forward, and otherwise they copy n bytes and move n forward. Two copies of that rule can drift apart, and then the same bad input would read differently depending on which function handled it. I put the rule into append_sequence, which returns how many bytes of s it has used, so both loops reduce to adding that number to i.

The result for bad input stays the same. Take the three bytes a, 0xC3 and an opening parenthesis. 0xC3 starts a two-byte sequence, but the parenthesis cannot continue it, so the length is 0. Under the present lines to_valid_utf8 gives a, U+FFFD and the parenthesis, and append_json_string gives the same between quotes. The new lines give the same results, because append_sequence returns 1 for the bad byte and the scan resumes at the parenthesis. An ASCII byte in to_valid_utf8 still has length 1 and is copied as it is.

The helpers can live in an unnamed namespace at the top, since no caller needs them and the public signatures stay as they are. append_sequence calls utf8_sequence_length before its definition, which works because json_text.hpp declares it. The new includes are cassert for the assert, limits for the buffer size and system_error for std::errc. The comment at the top should also mention the new guarantee, since a maintainer who adds another multi-step writer needs to know about it.

A test for the rollback has to make an allocation fail on purpose, for example with a replaced global operator new that throws at a chosen call. It should let each allocation of one append_json_string call fail in turn and check that out equals its earlier contents every time, starting from both an empty and a non-empty string. Beside that, it is worth pinning the smallest and largest std::int64_t, the largest std::uint64_t and zero, along with a string that has an invalid byte between valid characters, compared through both to_valid_utf8 and append_json_string.

@@ -3,16 +3,66 @@
  * the limits that utf8_lead gives for its first byte. is_valid_utf8, to_valid_utf8 and
  * append_json_string walk a string with it, and either reject or replace bytes that start no valid
  * sequence. json_bracket_at_depth scans raw JSON for a bracket by nesting depth, and the integer
- * appenders format decimal digits in a stack buffer.
+ * appenders format decimal digits in a stack buffer. An appender that runs out of memory leaves the
+ * text of its output string as it was before the call.
  */
 #include "util/json_text.hpp"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "util/hex.hpp"
 #include "util/utf8.hpp"
 
 namespace larkspur::util {
+
+namespace {
+
+// Cuts `out` back to the length it had at construction unless keep() is called, so an exception
+// thrown between several appends leaves no partial text behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  // Shrinking needs no memory, so this does not throw while another exception is in flight.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Appends the valid sequence at s[i], or U+FFFD when the byte there starts none. Returns how many
+// bytes of `s` were used: the length of the sequence, or 1 for a bad byte.
+std::size_t append_sequence(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t n = utf8_sequence_length(s, i);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out.append(s.substr(i, n));
+  return n;
+}
+
+template <typename Int>
+void append_decimal(std::string& out, Int v) {
+  using Limits = std::numeric_limits<Int>;
+  // The longest value has one digit more than digits10, and a signed one may need a minus sign.
+  char buf[Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0)];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  assert(r.ec == std::errc{});
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
@@ -75,21 +125,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
     // Only the one bad byte is replaced, so scanning resumes at the next byte and the valid
     // sequences that follow are kept.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    i += append_sequence(out, s, i);
   }
   return out;
 }
 
 void append_json_string(std::string& out, std::string_view s) {
+  AppendRollback rollback(out);
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -136,29 +180,18 @@
       ++i;
       continue;
     }
-    std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    i += append_sequence(out, s, i);
   }
   out.push_back('"');
+  rollback.keep();
 }
 
 void append_uint(std::string& out, std::uint64_t v) {
-  // Twenty characters hold the longest value, 18446744073709551615.
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  append_decimal(out, v);
 }
 
 void append_int(std::string& out, std::int64_t v) {
-  char buf[21];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  append_decimal(out, v);
 }
 
 }  // namespace larkspur::util
